When render_bench fails, it says too little. A `--repeat` or `--samples` value that is not a number is silently read as 0, and trailing characters are ignored, so the benchmark measures something nobody asked for. A mistyped option or a missing value gets only the usage line, without naming the culprit. A scene that fails is reported without its label or what was being done, and render timings already taken are lost if the bare Embree comparison then fails. Messages should name the bad argument, or the scene and the step, and finished render figures should still be printed.

A benchmark is only useful if I know which settings produced its figures and, when it fails, what went wrong. This program falls short in three places: the argument loop in `main`, the catch around `bench_scene`, and the order of work inside `bench_scene`. They share one purpose, which is that a failed or mistyped run explains itself, so I handle them together.

The argument loop converts both numbers with `std::atoi`, which has no way to report a bad value. `--samples all` becomes 0, and a `samples` of 0 means the scene's own count, as the header line shows with `samples > 0 ? samples : r.samples`. `--samples 16x` becomes 16 and `--repeat abc` becomes 0, which the `repeat < 1` check then raises to 1. In each case the benchmark runs, prints plausible figures and returns 0. A value too large for an `int` is worse, because `atoi` promises nothing about the result.

The options themselves have a related problem. Each branch tests the name and `i + 1 < argc` together, so a final `--scene` without a file falls into the same else branch as a misspelt `--sample`. Both print the usage line and return 1, and neither says which argument caused it. On a long command line with several `--scene` options, that means comparing the whole line with the usage by eye.

I separate the questions in the loop. First it checks that the name is one of the three options, then that a value follows, and then that a numeric value is valid. Each failure goes through `usage_error`, which prints a specific line, then the existing usage line, and returns 1. With the new lines, `--samples all` prints `render_bench: --samples takes a whole number, not "all"` and nothing is measured. `--sample 4` prints `render_bench: unknown argument "--sample"`, and a trailing `--scene` prints `render_bench: --scene needs a value`.

For the conversion I use `std::strtol` rather than `std::from_chars`. `from_chars` is tidier, but it rejects leading white space and a plus sign, both of which `atoi` accepts, and I do not want to refuse a number that works today. `parse_int` checks that something was read, that nothing is left over, that `errno` is not `ERANGE`, and that the value fits an `int`. The last check matters where `long` is wider than `int`, since a value like 3000000000 then converts without a range error.

I deliberately do not reject zero or negative numbers. `--samples 0` is a reasonable way to ask for the scene's own count, and `RenderSession::options` is documented to keep the scene's values for anything at or below 0. `--repeat 0` still becomes 1 through the check that follows the loop. Tightening those would be a change of policy, not a better message, and it could break a script that passes 0 on purpose.

The catch in `main` prints only `ex.what()`. In the default run the Cornell box is measured twice, once with the module's shaders and once with host shading only, so a message about that file does not say which entry failed. The text can also be very thin. The comparison with bare Embree records every ray of a render into `log`, and `RayLog` holds them in a growing vector. On a large scene that allocation can fail, and the reason is then probably little more than `std::bad_alloc`. The label and the current step turn that into something I can act on.

To know the step, I pass `bench_scene` a reference to a `const char *` that it sets before each phase: loading, rendering with 1 thread, rendering with 8 threads, recording the rays, and replaying them. The catch prints the label, the step and the reason. The alternative is to wrap each phase in a try block that rethrows with a prefix, but that needs either repeated handlers or a helper taking lambdas, and it replaces the original exception type. A pointer to a string literal costs nothing, allocates nothing while an exception is in flight, and leaves the control flow as it is. The assignments lie outside the timed region, because the seconds come from `RenderStats`.

The order of work is the remaining problem. At present the two measurements are finished, then the rays are recorded and replayed, and only afterwards are the render lines printed. If recording throws, `one` and `eight` are discarded, although they are valid and took most of the run with the default of 3 repeats. I print the lines per thread count and the speed-up as soon as both measurements exist, before the replay starts. None of them uses `bare`, so nothing in them depends on the later work. A successful run prints the same lines in the same order, because the bare Embree lines still come last.

Printing partial results raises a question of ordering. When standard output goes to a file or a pipe it is normally fully buffered, while `stderr` is not, so an error could appear ahead of the figures of the scene it belongs to. I therefore flush `stdout` before writing the failure message. With both streams sent to the same place, the scene's header and figures come first and the error follows them. The usage errors need no flush, since nothing has been printed at that point.

A few things have to follow. `<cerrno>` and `<climits>` come in for the conversion, and `<cstring>` goes, because the `strcmp` calls in the loop are replaced by `std::string` comparisons. The comment above the scene loop speaks only of scenes that cannot be loaded, so I widen it to any failing step, and the comment at the top now describes the errors and the exit status. The status itself stays 1 for a bad argument and for a failed scene, and the remaining scenes still run after a failure.

A test should pin the argument cases by running the program and checking status 1, the named argument on `stderr` and an empty standard output: `--samples all`, `--samples 16x`, `--repeat` with an empty string, a number beyond `int`, an unknown option, and a trailing `--scene`. Another should pass a scene file that does not exist, and expect status 1 with both the path and `loading the scene` in the message. A failure during recording is hard to provoke on demand, so I would check the early printing by reading the code and by comparing the layout of a normal run.

@@ -10,9 +10,15 @@
 //
 // With --scene, each named scene is measured with the module's shaders and
 // again with the host shading every surface.
+//
+// An argument that cannot be used is named on stderr and nothing is
+// measured. A scene that fails is reported with the step it failed in,
+// after the figures it already gave, and the others still run. The exit
+// status is 1 in both cases.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -43,7 +49,11 @@
   return best;
 }
 
-void bench_scene(const char *label, const std::string &path, int samples, int repeat, bool host_only = false) {
+// Measures one scene. `step` always names what is being done, for the
+// message when it throws.
+void bench_scene(const char *label, const std::string &path, int samples, int repeat, const char *&step,
+                 bool host_only = false) {
+  step = "loading the scene";
   refhost::RenderSession session(path, ZEL_MODULE_PATH);
   const auto &r = session.scene().render;
   size_t triangles = 0;
@@ -51,21 +61,11 @@
     for (const auto &p : o.mesh.polygons) triangles += p.count == 4 ? 2 : 1;
   std::printf("%s: %dx%d, %d samples, %zu triangles\n", label, r.width, r.height,
               samples > 0 ? samples : r.samples, triangles);
+  step = "rendering with 1 thread";
   Measure one = measure(session, 1, samples, repeat, host_only);
+  step = "rendering with 8 threads";
   Measure eight = measure(session, 8, samples, repeat, host_only);
-  // The same rays through bare Embree.
-  double bare[2] = {0.0, 0.0};
-  {
-    refhost::RayLog log;
-    int frame = r.frame_start;
-    refhost::RenderJob job = session.job(session.options(1, samples), frame, frame);
-    if (host_only) job.plugins.surface_shaders.clear();
-    job.ray_log = &log;
-    refhost::render_run(job);
-    auto scene = bench::replay_scene(session.scene());
-    bare[0] = bench::replay_rays_per_second(*scene, log.rays, 1, bench::ReplayMode::BareEmbree, repeat);
-    bare[1] = bench::replay_rays_per_second(*scene, log.rays, 8, bench::ReplayMode::BareEmbree, repeat);
-  }
+  // Printed before the replay, so that a failure there does not lose them.
   for (const auto &[threads, m] : {std::pair{1, one}, std::pair{8, eight}}) {
     std::printf("  %d thread%s: %8.3f s  %12.0f rays/s  %12.0f shader calls/s  (%llu rays, %llu calls)\n",
                 threads, threads == 1 ? " " : "s", m.seconds, m.counters.rays / m.seconds,
@@ -73,11 +73,44 @@
                 static_cast<unsigned long long>(m.counters.shader_calls));
   }
   std::printf("  speed-up of 8 threads over 1: %.2fx\n", one.seconds / eight.seconds);
+  // The same rays through bare Embree.
+  double bare[2] = {0.0, 0.0};
+  {
+    step = "recording the rays";
+    refhost::RayLog log;
+    int frame = r.frame_start;
+    refhost::RenderJob job = session.job(session.options(1, samples), frame, frame);
+    if (host_only) job.plugins.surface_shaders.clear();
+    job.ray_log = &log;
+    refhost::render_run(job);
+    step = "replaying the rays through bare Embree";
+    auto scene = bench::replay_scene(session.scene());
+    bare[0] = bench::replay_rays_per_second(*scene, log.rays, 1, bench::ReplayMode::BareEmbree, repeat);
+    bare[1] = bench::replay_rays_per_second(*scene, log.rays, 8, bench::ReplayMode::BareEmbree, repeat);
+  }
   std::printf("  bare Embree, same rays: %12.0f rays/s (1 thread), %12.0f rays/s (8 threads)\n", bare[0],
               bare[1]);
   std::printf("  host share of bare Embree: %.1f %% (1 thread), %.1f %% (8 threads)\n",
               100.0 * one.counters.rays / one.seconds / bare[0],
               100.0 * eight.counters.rays / eight.seconds / bare[1]);
+}
+
+// Says what is wrong with the arguments; returns the exit status.
+int usage_error(const std::string &what) {
+  std::fprintf(stderr, "render_bench: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: render_bench [--repeat N] [--samples N] [--scene FILE]...\n");
+  return 1;
+}
+
+// Reads the whole of `text` as a decimal int; false (and `value` untouched)
+// when it is not one or does not fit.
+bool parse_int(const char *text, int &value) {
+  char *end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  value = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -86,12 +119,15 @@
   int repeat = 3, samples = 0;
   std::vector<std::string> scenes;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) samples = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) scenes.push_back(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: render_bench [--repeat N] [--samples N] [--scene FILE]...\n");
-      return 1;
+    const std::string option = argv[i];
+    if (option != "--repeat" && option != "--samples" && option != "--scene")
+      return usage_error("unknown argument \"" + option + "\"");
+    if (i + 1 == argc) return usage_error(option + " needs a value");
+    const char *value = argv[++i];
+    if (option == "--scene") {
+      scenes.push_back(value);
+    } else if (!parse_int(value, option == "--repeat" ? repeat : samples)) {
+      return usage_error(option + " takes a whole number, not \"" + value + "\"");
     }
   }
   if (repeat < 1) repeat = 1;
@@ -111,14 +147,16 @@
       entries.push_back({path + ", host shading only", path, true});
     }
   }
-  // A scene that cannot be loaded (a missing asset) is reported and the
-  // others still run.
+  // A scene that fails in any step (a missing asset while loading, say) is
+  // reported and the others still run.
   int status = 0;
   for (const Entry &e : entries) {
+    const char *step = "";
     try {
-      bench_scene(e.label.c_str(), e.path, samples, repeat, e.host_only);
+      bench_scene(e.label.c_str(), e.path, samples, repeat, step, e.host_only);
     } catch (const std::exception &ex) {
-      std::fprintf(stderr, "render_bench: %s\n", ex.what());
+      std::fflush(stdout);  // the scene's figures so far come first
+      std::fprintf(stderr, "render_bench: %s: %s: %s\n", e.label.c_str(), step, ex.what());
       status = 1;
     }
   }
